The schedule tree's copy and paste tests mostly try each paste rule with one datapoint, and the edits made between copy and paste are deletions or changed values. Extend them to cover pasting several datapoints on each kind of target, insertions and moves before a paste, a cut or a second copy replacing the first, pasting from the menu, copying each of the four groups, and what is exported after multiple pastes. The check of the record pasted beside a datapoint should compare with the source's state before the paste, because it may currently compare the copy with itself.

The rule these tests guard is unusual: a copy of datapoints does not hold the datapoints, only their places in the flat order of the tree. Whatever stands at those places when the paste happens is what gets pasted. That makes edits between copy and paste the interesting area. Insertions, which push nodes down, and moves, which reorder them, deserve cases of their own beside the existing one in which entries slide into the remembered places after 07:05 is removed.

One existing check is weaker than it looks. PasteOnADatapointPutsCopiesBehindItsSiblings pastes West beside Flur and then compares the record of Licht's third child with `Record("West")`. By then there are two nodes called West, and the pasted one stands earlier in the tree. The lookup by name probably returns the first match in reading order, so both sides would be the same node.

If that is so, a paste that lost the maximum of the datapoint would still satisfy that comparison, because the damaged record is compared with itself. The following line on the name `vWest` would catch only a damaged name. Taking `Record("West")` into a string before the paste fixes this whichever node the lookup prefers: the left side is the pasted record, and the right side is the source as it was.

The same ambiguity affects the new cases, so I take reference records before pasting wherever a duplicate name could confuse them. In the test that the pasted record is independent, I hold the pointer to the copied West from the start and paste into Urlaub. Changing the maximum on the pasted record must leave the source's record text alone, and changing the alias on the source must leave the pasted alias at West.

For insertions, a worked example helps. Counting the root as 0, Küche stands at 5, Bad at 8 and West at 13. Adding Keller and Boden behind Küche puts them at 7 and 8, because Küche's entry 06:00 keeps place 6. Everything from Heizung on moves down by two, which brings Süd from 11 to 13. Pasting the copy of Küche, Bad and West into Urlaub must therefore give Küche, Boden and Süd. An implementation that remembered the nodes themselves would give Küche, Bad and West, so the case separates the two designs clearly.

A move needs its own case because the number of nodes stays the same. With Süd and West copied, their places are 11 and 13. Moving West in front of Süd leaves West at 11, Süd at 12 and the entry 08:45 at 13. The paste must yield West alone, since an entry has no record to copy. I also delete a copied West and add Ost as the last datapoint of Rollladen: Ost takes place 13, and the paste must take Ost with its fresh record.

The test in which the copied places hold only entries checks that nothing arrives in Urlaub. It should also check that such a fruitless paste uses up the copy. I select Bad before asking whether the paste action is enabled, because a datapoint is a target on which the menu does offer a paste, so a disabled action there points to the dropped copy and not to the target.

Pasting several datapoints has to work on each kind of target, and the outcome differs in parent, record and image. A table fits better than several near-identical tests. It copies Flur and Bad and pastes them on Rollladen, Urlaub, Heizung, Küche and 08:45. On Rollladen, for example, the children become Süd, West, Flur and Bad, with records and image 2. On Heizung the two end up at the root without records and with image 1. The schedule is loaded anew after each row, so no row depends on the one before.

The special treatment of the first two groups should follow position and not names. After Licht is removed, Rollladen is the second group, so a paste on it must land beside the groups, while Urlaub has become the third and takes the copy in. In the other direction, a group made by copying Licht stands fifth and must accept West behind its Flur and Küche.

The clipboard remembers either copied positions or one cut node, and a cut forgets what was copied. I pin this by copying West, cutting 05:15 and pasting on Heizung. The children of Heizung must be 05:15 and Bad, and the root must still have its four groups. The root check is the telling one, because a West that was still remembered would be pasted beside the groups and not into Heizung. A later copy of datapoints should likewise replace an earlier one, so copying West and Flur and then Bad must paste Bad alone.

Group copies are checked in detail for Licht. I add the other three, because Rollladen has the highest access level, 20, and Urlaub has access 0 and no datapoints at all. The expected values are written out in the table, so the copy is not merely compared with its source. Copying a copy must keep the access level and the datapoints too. I leave its caption unchecked, since nothing else here settles how the prefix is repeated.

The paste tests mostly go through the short cut, and the short cut is allowed where the menu is not. So running the menu action is a separate path. Copying Flur, selecting Bad and triggering the action must give Bad and Flur below Heizung, and the action must be disabled afterwards.

For the exported document, a single datapoint beside the groups and a single one beside entries are pinned already. With two of them the order and the line ends between the elements matter. Bad and West pasted on Licht must become two empty group elements with access 0, and come back from a reload as two empty groups. West and Flur beside 05:15 must become two bare lines. Where the copies do have records, the outline before the export must equal the outline after the reload.

I keep the support code small. The pair of calls that copies some nodes and pastes them on a target recurs often enough to earn one helper, `CopyTo`, in the local fixture. Where something must happen between the two steps, the tests call `CopyNodes` and `PasteOn` separately, so that the edit in between stays easy to see. The head comment also has to name the cut among the things that drop a copy, and say that edits shift the remembered places.

@@ -3,7 +3,8 @@
  * while copying datapoints only remembers their places in the flat order of the tree. A paste
  * looks up every remembered place first, then inserts fresh records of the datapoints standing
  * there, at a spot chosen by the level of the target. The remembered copy is dropped after one
- * paste, by pastes that do nothing, and by a load.
+ * paste, by pastes that do nothing, by a cut and by a load. Edits made between the copy and the
+ * paste shift what the remembered places mean.
  */
 #include "ScheduleTree.h"
 
@@ -15,6 +16,13 @@
 class ScheduleCopyPaste : public TScheduleTree
 {
 protected:
+    // Copies the nodes in this order and pastes them on the target, with nothing in between.
+    void CopyTo(const std::vector<const char*>& names, const char* target) const
+    {
+        CopyNodes(names);
+        PasteOn(target);
+    }
+
     void ExportAndReload() const
     {
         Run("MenuAction_Export");
@@ -49,6 +57,43 @@
     EXPECT_TRUE(m_frame->IsModified());
 }
 
+TEST_F(ScheduleCopyPaste, CopyOfEachGroupTakesItsAccessAndItsDatapoints)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Access;
+        const char* Datapoints;
+    };
+    // Urlaub has no datapoints, and its copy is an empty group as well.
+    const TCase groups[] = {
+        {"Licht", 3, "Flur|Küche"},
+        {"Heizung", 5, "Bad"},
+        {"Rollladen", 20, "Süd|West"},
+        {"Urlaub", 0, ""},
+    };
+    int count = Root()->Count();
+    for (const TCase& group : groups) {
+        SCOPED_TRACE(group.Name);
+        CopyNodes({group.Name});
+        ++count;
+        ASSERT_EQ(Root()->Count(), count);
+        EXPECT_EQ(TextOf(LastGroup()), std::string("Kopie von ") + group.Name);
+        EXPECT_EQ(LastGroup()->GroupAccess(), group.Access);
+        EXPECT_EQ(Below(LastGroup()), group.Datapoints);
+    }
+}
+
+TEST_F(ScheduleCopyPaste, CopyOfACopiedGroupTakesItsAccessAndItsDatapoints)
+{
+    CopyNodes({"Licht"});
+    CopyNodes({"Kopie von Licht"});
+    ASSERT_EQ(Root()->Count(), 6);
+    EXPECT_EQ(LastGroup()->GroupAccess(), 3);
+    EXPECT_EQ(Below(LastGroup()), "Flur|Küche");
+    EXPECT_EQ(Record(LastGroup()->Child(0)), Record("Flur"));
+}
+
 TEST_F(ScheduleCopyPaste, CopyOfAGroupKeepsTheSelectionAndCanBeMadeFromTheMenu)
 {
     Select({"Heizung"});
@@ -134,6 +179,24 @@
         m_frame->MenuAction_DeleteExecute();
         m_frame->LoadSchedules(m_frame->GetDocumentPath());
     }
+}
+
+TEST_F(ScheduleCopyPaste, CopyOfDatapointsReplacesTheCopyBefore)
+{
+    CopyNodes({"West", "Flur"});
+    CopyNodes({"Bad"});
+    PasteOn("Urlaub");
+    EXPECT_EQ(Below("Urlaub"), "Bad");
+}
+
+TEST_F(ScheduleCopyPaste, CutForgetsTheCopy)
+{
+    CopyNodes({"West"});
+    CutNode("05:15");
+    PasteOn("Heizung");
+    // The cut entry is what gets pasted. A copy of West would stand beside the groups.
+    EXPECT_EQ(Below("Heizung"), "05:15|Bad");
+    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
 }
 
 TEST_F(ScheduleCopyPaste, PasteOnTheThirdGroupOrALaterPutsCopiesIntoIt)
@@ -171,14 +234,40 @@
     EXPECT_EQ(Below("Licht"), "Flur|Küche");
 }
 
+TEST_F(ScheduleCopyPaste, PasteOnACopiedGroupPutsCopiesIntoIt)
+{
+    const std::string west = Record("West");
+    CopyNodes({"Licht"});
+    // The copied group stands fifth, so it takes copies in although Licht itself does not.
+    CopyTo({"West"}, "Kopie von Licht");
+    ASSERT_EQ(Below(LastGroup()), "Flur|Küche|West");
+    EXPECT_EQ(Record(LastGroup()->Child(2)), west);
+    EXPECT_EQ(Below("Licht"), "Flur|Küche");
+}
+
+TEST_F(ScheduleCopyPaste, PasteGoesByThePlaceOfTheGroupAndNotByItsName)
+{
+    // Without Licht, Rollladen is the second group and Urlaub the third.
+    m_frame->RemoveBranches({Node("Licht")});
+    CopyTo({"Bad"}, "Rollladen");
+    EXPECT_EQ(Below("Rollladen"), "Süd|West");
+    EXPECT_EQ(Below(Root()), "Heizung|Rollladen|Urlaub|Bad");
+    EXPECT_EQ(Record(LastGroup()), "none");
+    CopyTo({"West"}, "Urlaub");
+    EXPECT_EQ(Below("Urlaub"), "West");
+    EXPECT_EQ(Below(Root()), "Heizung|Rollladen|Urlaub|Bad");
+}
+
 TEST_F(ScheduleCopyPaste, PasteOnADatapointPutsCopiesBehindItsSiblings)
 {
+    // Taken before the paste, as there are two nodes of this name afterwards.
+    const std::string west = Record("West");
     CopyNodes({"West"});
     PasteOn("Flur");
     // A paste on a datapoint appends behind the target's siblings in the same parent, with the
     // record copied.
     EXPECT_EQ(Below("Licht"), "Flur|Küche|West");
-    EXPECT_EQ(Record(Node("Licht")->Child(2)), Record("West"));
+    EXPECT_EQ(Record(Node("Licht")->Child(2)), west);
     EXPECT_EQ(Node("Licht")->Child(2)->Data()->Name, QStringLiteral("vWest"));
 }
 
@@ -192,6 +281,42 @@
     EXPECT_EQ(Node("Flur")->Child(2)->ImageIndex(), 3);
 }
 
+TEST_F(ScheduleCopyPaste, PasteOfSeveralPutsThemTogetherOnEachKindOfTarget)
+{
+    struct TCase
+    {
+        const char* Target;
+        const char* Parent; // of the pasted nodes
+        const char* Children;
+        bool HasRecord;
+        int Image;
+    };
+    const TCase cases[] = {
+        {"Rollladen", "Rollladen", "Süd|West|Flur|Bad", true, 2},
+        {"Urlaub", "Urlaub", "Flur|Bad", true, 2},
+        {"Heizung", "Wochenschaltplan", "Licht|Heizung|Rollladen|Urlaub|Flur|Bad", false, 1},
+        {"Küche", "Licht", "Flur|Küche|Flur|Bad", true, 2},
+        {"08:45", "Süd", "08:45|Flur|Bad", false, 3},
+    };
+    const QList<std::string> records{Record("Flur"), Record("Bad")};
+    for (const TCase& paste : cases) {
+        SCOPED_TRACE(paste.Target);
+        CopyTo({"Flur", "Bad"}, paste.Target);
+        const TScheduleNode* parent = Node(paste.Parent);
+        ASSERT_EQ(Below(parent), paste.Children);
+        for (int i = 0; i < 2; ++i) {
+            const TScheduleNode* made = parent->Child(parent->Count() - 2 + i);
+            EXPECT_EQ(Record(made), paste.HasRecord ? records[i] : "none");
+            EXPECT_EQ(made->ImageIndex(), paste.Image);
+            // Flur and Bad have entries, their copies have none.
+            EXPECT_EQ(made->Count(), 0);
+        }
+        EXPECT_TRUE(m_frame->IsModified());
+        // The next target gets the schedule as it was.
+        m_frame->LoadSchedules(m_frame->GetDocumentPath());
+    }
+}
+
 TEST_F(ScheduleCopyPaste, PasteOnTheRootMakesNothingAndForgetsTheCopy)
 {
     CopyNodes({"West"});
@@ -224,6 +349,16 @@
     EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
 }
 
+TEST_F(ScheduleCopyPaste, PasteCanBeMadeFromTheMenu)
+{
+    CopyNodes({"Flur"});
+    Select({"Bad"});
+    ASSERT_TRUE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
+    Run("MenuAction_PasteBeforeExecute");
+    EXPECT_EQ(Below("Heizung"), "Bad|Flur");
+    EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
+}
+
 TEST_F(ScheduleCopyPaste, PasteKeepsTheOrderOfTheSelection)
 {
     CopyNodes({"West", "Flur", "Bad"});
@@ -268,6 +403,42 @@
     m_frame->RemoveBranches({Node("07:05")});
     PasteOn("Urlaub");
     EXPECT_EQ(Below("Urlaub"), "");
+    // A paste that finds nothing uses the copy up as well.
+    Select({"Bad"});
+    EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
+}
+
+TEST_F(ScheduleCopyPaste, PasteTakesWhatInsertionsPushedToThePlacesOfTheCopiedNodes)
+{
+    // With the root at 0, these stand at 5, 8 and 13.
+    CopyNodes({"Küche", "Bad", "West"});
+    ASSERT_NE(m_frame->NewTreeNode(Node("Küche"), naAdd, false, QStringLiteral("Keller")), nullptr);
+    ASSERT_NE(m_frame->NewTreeNode(Node("Küche"), naAdd, false, QStringLiteral("Boden")), nullptr);
+    ASSERT_EQ(Below("Licht"), "Flur|Küche|Keller|Boden");
+    PasteOn("Urlaub");
+    // Küche has not moved, the new Boden stands at 8, and Süd was pushed from 11 to 13.
+    EXPECT_EQ(Below("Urlaub"), "Küche|Boden|Süd");
+}
+
+TEST_F(ScheduleCopyPaste, PasteTakesANewDatapointAtThePlaceOfADeletedOne)
+{
+    CopyNodes({"West"});
+    m_frame->RemoveBranches({Node("West")});
+    ASSERT_NE(m_frame->NewTreeNode(Node("Süd"), naAdd, false, QStringLiteral("Ost")), nullptr);
+    const std::string ost = Record("Ost");
+    PasteOn("Urlaub");
+    ASSERT_EQ(Below("Urlaub"), "Ost");
+    EXPECT_EQ(Record(Node("Urlaub")->Child(0)), ost);
+}
+
+TEST_F(ScheduleCopyPaste, PasteTakesWhatAMoveBroughtToThePlacesOfTheCopiedNodes)
+{
+    CopyNodes({"Süd", "West"});
+    ASSERT_TRUE(m_frame->MoveBranch(Node("West"), Node("Süd"), naInsert));
+    ASSERT_EQ(Below("Rollladen"), "West|Süd");
+    PasteOn("Urlaub");
+    // West stands in Süd's place now, and the entry 08:45 in the place that West had.
+    EXPECT_EQ(Below("Urlaub"), "West");
 }
 
 TEST_F(ScheduleCopyPaste, PasteTakesTheDatapointAsItIsByThen)
@@ -279,6 +450,22 @@
     PasteOn("Bad");
     EXPECT_EQ(TextOf(Node("Heizung")->Child(1)), "Westen");
     EXPECT_EQ(Node("Heizung")->Child(1)->Data()->MaxVal, QStringLiteral("9"));
+}
+
+TEST_F(ScheduleCopyPaste, PastedRecordIsIndependentOfTheCopiedOne)
+{
+    TScheduleNode* west = Node("West");
+    const std::string before = Record(west);
+    CopyTo({"West"}, "Urlaub");
+    ASSERT_EQ(Below("Urlaub"), "West");
+    TScheduleNode* made = Node("Urlaub")->Child(0);
+    ASSERT_NE(made->Data(), nullptr);
+    EXPECT_NE(made->Data(), west->Data());
+    // Once pasted, neither record follows a change of the other.
+    made->Data()->MaxVal = QStringLiteral("9");
+    EXPECT_EQ(Record(west), before);
+    west->Data()->Alias = QStringLiteral("Westen");
+    EXPECT_EQ(made->Data()->Alias, QStringLiteral("West"));
 }
 
 TEST_F(ScheduleCopyPaste, PasteSkipsPlacesThatAreGone)
@@ -352,6 +539,38 @@
     EXPECT_EQ(Below("Bad"), "05:15");
 }
 
+TEST_F(ScheduleCopyPaste, SeveralDatapointsPastedBesideAGroupComeBackAsEmptyGroups)
+{
+    CopyTo({"Bad", "West"}, "Licht");
+    Run("MenuAction_Export");
+    EXPECT_EQ(Exported(),
+              Document().replace("</eibnet>", "<nodes name=\"Bad\" access=\"0\">\r\n</nodes>\r\n"
+                                              "<nodes name=\"West\" access=\"0\">\r\n</nodes>\r\n</eibnet>"));
+    ExportAndReload();
+    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub|Bad|West");
+    EXPECT_EQ(LastGroup()->GroupAccess(), 0);
+    EXPECT_EQ(Below(LastGroup()), "");
+}
+
+TEST_F(ScheduleCopyPaste, SeveralDatapointsPastedBesideEntriesAreWrittenOneALine)
+{
+    CopyTo({"West", "Flur"}, "05:15");
+    Run("MenuAction_Export");
+    EXPECT_EQ(Exported(), Document().replace("value=\"21\" enabled=\"1\" postprocess=\"0\"/>\r\n",
+                                             "value=\"21\" enabled=\"1\" postprocess=\"0\"/>\r\nWest\r\nFlur\r\n"));
+}
+
+TEST_F(ScheduleCopyPaste, DatapointsPastedWithTheirRecordsKeepTheirPlacesInTheDocument)
+{
+    CopyTo({"Flur", "West"}, "Bad");
+    CopyTo({"Küche"}, "Rollladen");
+    ASSERT_EQ(Below("Heizung"), "Bad|Flur|West");
+    ASSERT_EQ(Below("Rollladen"), "Süd|West|Küche");
+    const std::string pasted = Outline();
+    ExportAndReload();
+    EXPECT_EQ(Outline(), pasted);
+}
+
 TEST_F(ScheduleCopyPaste, GroupAndDatapointsAreWrittenAsTheyWereCopied)
 {
     CopyNodes({"Licht"});
